The PDF checks test the pieces separately: the entry taken from `xdg-mime`, the program in an entry's Exec text, and the words for opening at a page. Nothing checks that `OpenPdfAtPage` joins them and starts the right viewer with the right arguments, or falls back to the desktop's opener when no page can be passed. The search order of `DesktopEntryFile` is also unchecked, as is the failure callback that the three opening functions accept. Please cover these, because a break between the pieces would leave users with the wrong program, the wrong page or a silent failure.

The PDF checks in this file take the functions one by one. `PageOpeningCommand` is given a program name and returns words, `DesktopEntryProgram` is given an entry's text and returns a program, and `DefaultApplicationEntry` is given an answer from a scripted `xdg-mime` and returns an entry name. Each of these can be right while `OpenPdfAtPage`, the function that has to join them, is wrong. It could drop the find text or start the desktop's opener instead of the viewer, and these checks would still pass.

One piece has no check at all. `DesktopEntryFile` turns the entry name into a path, and its header promises an order: `XDG_DATA_HOME` first, then the folders of `XDG_DATA_DIRS`, with `kde-okular.desktop` also found as `kde/okular.desktop`. The order matters because a user's own entry is meant to override the system's. If it were reversed, the override would be ignored without any visible error.

The third gap is the `TOpenFailed` callback. `OpenWithDesktop`, `OpenFolderInFileManager` and `OpenPdfAtPage` all accept one. `TEarlyFailure` carries an `Exit` such as "uscita 3" and the last lines of standard error. For a user whose opener ends at once, this callback is the only sign that something went wrong, so each of the three functions needs a check that it really passes the callback on.

One input shows the difference. The present row for qpdfview calls `PageOpeningCommand` with "/d/a b.pdf", page 7 and "la parola", and expects the words `qpdfview`, `--search`, `la parola` and `/d/a b.pdf#7`. No process starts, and the program name is typed into the test. In the new check, `xdg-mime` names `qpdfview.desktop`, whose Exec line is `qpdfview %F`. `TakeStart` must then return `qpdfview`, `[--search]`, `[la parola]` and the real file's path followed by `#7` in brackets, one per line.

I want the joined check to go through real processes, as `RecordingOpener` already allows. Its `SetPdfViewer` writes an entry into a data folder of the test's own, points both data variables there and installs an `xdg-mime` that answers for PDF. The alternative is to compare the result of `PageOpeningCommand` with what the entry functions return, but that would rebuild the joining inside the test and leave the joining in `OpenPdfAtPage` unverified.

The joined check uses four viewers, since each takes the page differently: as an option with an equals sign, as a separate word, as a suffix of the path, and as a word after the path. The second one's Exec line starts with `env` and an assignment, so skipping those also has to work on the full route. All four viewers are installed together with `gnome-open` and `xdg-open`, and the desktop variables say GNOME. A wrong choice therefore starts some other recorded program, and the text shows which one.

The fallback needs its own test, because `OpenPdfAtPage` promises to behave like `OpenWithDesktop` when no page can be given. That happens in several ways: there is no `xdg-mime`, the page is 0, the viewer has no known page option, or `xdg-mime` names an entry that lies in no data folder. In all four cases the file must reach `xdg-open` as its only argument. With the viewer `xreader` and page 7, the expected start is therefore `xdg-open` and the bracketed path, even though `xreader` is installed.

The same test also pins the two outcomes that start nothing. With no usable entry, a missing path gives `ooMissingFile`, and an empty program folder gives `ooNoOpener`. Both follow from the promise to act as `OpenWithDesktop` does. I leave out a default viewer that is named but not installed, because the header does not clearly say whether that falls back or throws, and a test should not settle that question by guessing.

The callback arrives on a thread of the runner's, so the test needs a safe way to wait for it. A promise and a future fit: the callback sets the value, and the test waits with a time limit. The promise has to be held by a shared pointer that the callback copies. If it were a plain local variable, a call arriving after the test gave up would write into a dead object, and a clear test failure could become a crash.

I put this into a small class, `FailureListener`, because the document, folder and PDF checks all need the same waiting. Each listener serves one start, since a promise can be set only once and its future read only once. A flag polled in a sleep loop would also work, but it would need its own locking for the two strings, and the future provides that already.

For the document I use an opener that writes "nessuna applicazione" to standard error and exits with 3. `Exit` must be "uscita 3", while `LastWords` only has to contain the text, because the header does not say whether the final line end is kept. For the folder, the opener kills itself with signal 9, which must give "segnale 9". For the PDF, the default viewer itself fails, so the notice has to come through the page route and not through the fallback.

A success must stay silent as well. A recording opener that ends normally gets a listener, and after `TakeStart` confirms the start, that listener must have heard nothing within 300 milliseconds. A short wait cannot prove that no call ever comes, but it catches a runner that reports every exit, and a longer wait would slow down each run for little gain.

The existing PDF tests also have small gaps along this route. `PageOpeningCommand` has no row for a program path containing a blank, although `DesktopEntryProgram` already returns "/opt/my viewer/okular" from a quoted Exec line, so I feed that same value in. `DesktopEntryProgram` gets an Exec line with a full path and options, an `env` with two assignments, and an empty text. `DefaultApplicationEntry` gets a missing `xdg-mime`, and a MIME type for which the script gives no answer.

The environment needs some care. The `DesktopEntryFile` test sets `XDG_DATA_HOME` and `XDG_DATA_DIRS` itself, so it holds a `RecordingOpener`, whose destructor restores both variables. The same entry name is placed in two folders, because one copy alone would be found under any order. The file needs standard headers for the future, the shared pointer, the optional, the time values and `setenv`, and its opening comment should mention the default viewer and the listener.

@@ -3,13 +3,21 @@
  * RecordingOpener sets up the desktop variables and the installed program names, the tested
  * function picks a program and starts it, and TakeStart gives that start back as text. The
  * functions read the process's environment, installed programs and installation settings, so these
- * must be in place before the call, and changed settings are put back afterwards.
+ * must be in place before the call, and changed settings are put back afterwards. For PDF documents
+ * SetPdfViewer adds the desktop's default viewer, and a FailureListener hears of an opener that
+ * ends in failure soon after its start.
  */
 #include "DesktopOpener.h"
 #include "PdfViewer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
+
 #include "InstallationSettings.h"
 #include "RecordingOpener.h"
 #include "TestDir.h"
@@ -19,6 +27,27 @@
 
 using test::RecordingOpener;
 using Desktop = RecordingOpener::Desktop;
+
+// Hears the failure callback of one start. The call comes on a thread of the runner's and shares
+// the promise, so a call after the test has stopped waiting still finds it alive.
+class FailureListener {
+public:
+    TOpenFailed Callback() const {
+        return [told = told_](const TEarlyFailure& failure) { told->set_value(failure); };
+    }
+    // What was told, or nothing when the wait runs out first. To be called once.
+    std::optional<TEarlyFailure> Take(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+        if (failure_.wait_for(wait) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return failure_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<TEarlyFailure>> told_ =
+        std::make_shared<std::promise<TEarlyFailure>>();
+    std::future<TEarlyFailure> failure_ = told_->get_future();
+};
 
 // Detected follows from the variables alone, Opener also from what is installed. The third string
 // is compared exactly ("gnome" counts, "GNOME" does not); the fourth is cut at colons and needs a
@@ -130,6 +159,33 @@
     EXPECT_FALSE(opener.Started());
 }
 
+TEST(DesktopOpener, AnOpenerThatFailsSoonTellsHowItEnded) {
+    test::TestDir t;
+    const std::string file = t.File("a.odt");
+    RecordingOpener opener({});
+    opener.AddProgram("xdg-open", "echo 'nessuna applicazione' >&2\nexit 3");
+    FailureListener document;
+    EXPECT_EQ(OpenWithDesktop(file, "", "", document.Callback()), TOpenOutcome::ooStarted);
+    const auto exited = document.Take();
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_EQ(exited->Exit, "uscita 3");
+    EXPECT_NE(exited->LastWords.find("nessuna applicazione"), std::string::npos);
+
+    opener.AddProgram("xdg-open", "kill -KILL $$");
+    FailureListener folder;
+    EXPECT_EQ(OpenFolderInFileManager(file, folder.Callback()), TOpenOutcome::ooStarted);
+    const auto killed = folder.Take();
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->Exit, "segnale 9");
+
+    // An opener that ends well is no failure: nothing is told.
+    opener.Install({"xdg-open"});
+    FailureListener quiet;
+    EXPECT_EQ(OpenWithDesktop(file, "", "", quiet.Callback()), TOpenOutcome::ooStarted);
+    EXPECT_EQ(opener.TakeStart(), "xdg-open\n[" + file + "]\n");
+    EXPECT_FALSE(quiet.Take(std::chrono::milliseconds(300)).has_value());
+}
+
 TEST(DesktopOpener, DriveLettersMapToTheirMountPoints) {
     TInstallationSettings settings;
     settings.Parse("mount_point_g = /media/anna/BACKUP\n");
@@ -163,6 +219,24 @@
 namespace quelvano {
 namespace {
 
+TEST(PdfViewer, AnEntryIsLookedUpInTheDataHomeBeforeTheDataDirs) {
+    test::TestDir t;
+    // Its destructor puts back the two variables set here.
+    test::RecordingOpener opener;
+    ::setenv("XDG_DATA_HOME", t.Dir("home").c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", (t.Dir("first") + ":" + t.Dir("second")).c_str(), 1);
+    // Two entries lie in two folders each, so that only the right order finds the right one.
+    const std::string own = t.File("home/applications/evince.desktop");
+    t.File("first/applications/evince.desktop");
+    const std::string first = t.File("first/applications/xreader.desktop");
+    t.File("second/applications/xreader.desktop");
+    const std::string nested = t.File("second/applications/kde/okular.desktop");
+    EXPECT_EQ(DesktopEntryFile("evince.desktop"), own);
+    EXPECT_EQ(DesktopEntryFile("xreader.desktop"), first);
+    EXPECT_EQ(DesktopEntryFile("kde-okular.desktop"), nested);
+    EXPECT_EQ(DesktopEntryFile("gone.desktop"), "");
+}
+
 TEST(PdfViewer, TheViewersThatTakeAPageAndTheProgramOfAnEntry) {
     // A viewer without a known way to open at a page (xreader, or no name) gives an empty command.
     // qpdfview takes the page as a suffix of the path, so it shares one argument with it.
@@ -173,6 +247,8 @@
         {"evince", {"evince", "--page-index=7", "--find=la parola", "/d/a b.pdf"}},
         {"/usr/bin/okular",
          {"/usr/bin/okular", "--page", "7", "--find", "la parola", "--", "/d/a b.pdf"}},
+        {"/opt/my viewer/okular",
+         {"/opt/my viewer/okular", "--page", "7", "--find", "la parola", "--", "/d/a b.pdf"}},
         {"qpdfview", {"qpdfview", "--search", "la parola", "/d/a b.pdf#7"}},
         {"mupdf-gl", {"mupdf-gl", "/d/a b.pdf", "7"}},
         {"xreader", {}},
@@ -186,12 +262,16 @@
               (std::vector<std::string>{"evince", "--page-index=2", "/d/a.pdf"}));
 
     EXPECT_EQ(DesktopEntryProgram("[Desktop Entry]\nName=Evince\nExec=evince %U\n"), "evince");
+    EXPECT_EQ(DesktopEntryProgram("[Desktop Entry]\nExec=/usr/bin/okular --unique %U\n"),
+              "/usr/bin/okular");
     // Exec counts in the [Desktop Entry] group and not in an action's group before it. env and its
     // assignment are skipped, the quotes removed and %f dropped.
     EXPECT_EQ(DesktopEntryProgram("[Desktop Action new]\nExec=altro\n[Desktop Entry]\n"
                                   "Exec = env GTK_THEME=x \"/opt/my viewer/okular\" %f\n"),
               "/opt/my viewer/okular");
+    EXPECT_EQ(DesktopEntryProgram("[Desktop Entry]\nExec=env A=1 B=2 evince %U\n"), "evince");
     EXPECT_EQ(DesktopEntryProgram("[Desktop Entry]\nExecutable=no\n"), "");
+    EXPECT_EQ(DesktopEntryProgram(""), "");
 }
 
 }  // namespace
@@ -202,6 +282,8 @@
 
 TEST(PdfViewer, OnlyADesktopEntryNameIsTakenFromXdgMime) {
     test::RecordingOpener opener({"xdg-open"});
+    // Without xdg-mime there is nobody to ask.
+    EXPECT_EQ(DefaultApplicationEntry("application/pdf"), "");
     const struct {
         const char* Answer;
         const char* Entry;
@@ -218,6 +300,77 @@
         opener.AddProgram("xdg-mime", std::string("echo '") + c.Answer + "'");
         EXPECT_EQ(DefaultApplicationEntry("application/pdf"), c.Entry) << c.Answer;
     }
+    // The type is part of the question: this xdg-mime answers for PDF alone.
+    opener.SetPdfViewer("evince.desktop", "evince %U");
+    EXPECT_EQ(DefaultApplicationEntry("application/pdf"), "evince.desktop");
+    EXPECT_EQ(DefaultApplicationEntry("text/plain"), "");
+}
+
+// The whole way, from the answer of xdg-mime over the entry's Exec line to the started viewer. The
+// desktop's openers are installed too, so a wrong choice would show in the recorded start.
+TEST(PdfViewer, APdfOpensAtThePageInTheDefaultViewer) {
+    test::TestDir t;
+    const std::string file = t.File("atti/verbale 1.pdf");
+    const struct {
+        const char* Entry;
+        const char* Exec;
+        std::string Start;
+    } cases[] = {
+        {"org.gnome.Evince.desktop", "evince %U",
+         "evince\n[--page-index=7]\n[--find=la parola]\n[" + file + "]\n"},
+        {"org.kde.okular.desktop", "env A=1 okular %U",
+         "okular\n[--page]\n[7]\n[--find]\n[la parola]\n[--]\n[" + file + "]\n"},
+        {"qpdfview.desktop", "qpdfview %F",
+         "qpdfview\n[--search]\n[la parola]\n[" + file + "#7]\n"},
+        {"mupdf.desktop", "mupdf-gl %f", "mupdf-gl\n[" + file + "]\n[7]\n"},
+    };
+    for (const auto& c : cases) {
+        test::RecordingOpener opener(
+            {"evince", "okular", "qpdfview", "mupdf-gl", "gnome-open", "xdg-open"},
+            {"1", "", "", ""});
+        opener.SetPdfViewer(c.Entry, c.Exec);
+        EXPECT_EQ(OpenPdfAtPage(file, 7, "la parola"), TOpenOutcome::ooStarted) << c.Entry;
+        EXPECT_EQ(opener.TakeStart(), c.Start) << c.Entry;
+    }
+}
+
+TEST(PdfViewer, WithoutAPageToGiveThePdfGoesToTheDesktopsOpener) {
+    test::TestDir t;
+    const std::string file = t.File("verbale 1.pdf");
+    const std::string start = "xdg-open\n[" + file + "]\n";
+    test::RecordingOpener opener({"evince", "xreader", "xdg-open"});
+    // No xdg-mime, so no default viewer is known.
+    EXPECT_EQ(OpenPdfAtPage(file, 7, "la parola"), TOpenOutcome::ooStarted);
+    EXPECT_EQ(opener.TakeStart(), start);
+    // Page 0, though the viewer takes a page.
+    opener.SetPdfViewer("org.gnome.Evince.desktop", "evince %U");
+    EXPECT_EQ(OpenPdfAtPage(file, 0, "la parola"), TOpenOutcome::ooStarted);
+    EXPECT_EQ(opener.TakeStart(), start);
+    // A viewer that takes none, then an entry that lies in no data folder.
+    opener.SetPdfViewer("xreader.desktop", "xreader %U");
+    EXPECT_EQ(OpenPdfAtPage(file, 7, "la parola"), TOpenOutcome::ooStarted);
+    EXPECT_EQ(opener.TakeStart(), start);
+    opener.AddProgram("xdg-mime", "echo gone.desktop");
+    EXPECT_EQ(OpenPdfAtPage(file, 7, "la parola"), TOpenOutcome::ooStarted);
+    EXPECT_EQ(opener.TakeStart(), start);
+
+    EXPECT_EQ(OpenPdfAtPage(t.Path("manca.pdf"), 7, ""), TOpenOutcome::ooMissingFile);
+    opener.Install({});
+    EXPECT_EQ(OpenPdfAtPage(file, 7, ""), TOpenOutcome::ooNoOpener);
+    EXPECT_FALSE(opener.Started());
+}
+
+TEST(PdfViewer, AViewerThatFailsSoonTellsHowItEnded) {
+    test::TestDir t;
+    test::RecordingOpener opener({"xdg-open"});
+    opener.SetPdfViewer("org.gnome.Evince.desktop", "evince %U");
+    opener.AddProgram("evince", "echo 'pagina assente' >&2\nexit 3");
+    FailureListener listener;
+    EXPECT_EQ(OpenPdfAtPage(t.File("a.pdf"), 7, "", listener.Callback()), TOpenOutcome::ooStarted);
+    const auto failure = listener.Take();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Exit, "uscita 3");
+    EXPECT_NE(failure->LastWords.find("pagina assente"), std::string::npos);
 }
 
 }  // namespace
